The bounds test takes its tolerances from the size of the box that Piece::Bounds returns, so a wrong result can widen the limits it is judged by. If one side of that box comes back infinite, both tolerances become infinite too, and the test passes even when another side cuts off part of the piece.

Make the tolerances independent of the box under test, so that such a result fails. Also cover the checks themselves with known wrong boxes, including the control-point box that the opening comment describes. Correct bounds must still pass, and failures should still show the values of the sides.

The parameterized test compares two boxes: bounds, which comes from piece.Bounds(), and sampled, which is grown from points along the piece. It first checks that bounds reaches at least as far as sampled, within slack. It then checks that each side of bounds lies within chord of the matching sampled side. Both limits are computed from bounds.Size(), with 1.0 as the smallest scale, and that is the mistake. The value under test sets the tolerance it is tested with.

For a finite box this feedback is harmless. If a side is too far out by some distance, chord grows by at most about a millionth of that distance, so the tightness check still fails. The hole opens when a side is infinite. Box2::Size() gives the larger side, so it becomes infinite, and so do slack and chord.

Take a circle of radius 2 around the origin and suppose Bounds returns x0 = -2, y0 = -2, x1 = infinity and y1 = 2. Under the present lines both tolerances are infinite. The comparison of x1 asks whether an infinite difference is at most an infinite limit, which is true, so EXPECT_NEAR accepts it. If y1 is 0 instead of 2, the box also loses the top half of the circle, yet 0 is still greater than 2 minus infinity and the enclosure check passes as well. One bad side therefore disables the checks on the other three.

The remedy is to scale both limits by sampled.Size(). That box is built from piece.At() and does not depend on what Bounds answers. For the same circle its size is about 4, so slack is about 4e-9 and chord about 4e-6. The infinite x1 then fails the tightness check, and y1 = 0 fails the enclosure check because it is below 2 - 4e-9. The factors 1e-9 and 1e-6 and the floor of 1.0 stay as they are, since the numbers themselves are reasonable and only their scale comes from the wrong place.

I could instead add an assertion that the four sides are finite and leave the scaling alone. That would catch this symptom, but the tolerance would still depend on the result being judged, and a reader would have to work out why that is safe. Taking the scale from the samples removes the dependency, and an infinite side then fails through the ordinary comparisons.

I also want the checks to be exercised with boxes that are known to be wrong, because this weakness stays invisible as long as Bounds is correct. That is not practical while the comparisons sit inside the parameterized test body, so I move them into two predicates, one for enclosure and one for tightness. They return testing::AssertionResult, so the parameterized test can expect success and the new tests can expect failure from the same code. All eight comparisons survive with the same direction and inclusive limits, and a NaN side still fails because every comparison with NaN is false.

The cost of this move is that gtest no longer prints the one failing expression. To make up for it, each failure message contains all four sides of both boxes. I build that text with testing::Message, because it prints doubles with enough digits to show a difference near the tolerance, whereas a plain string stream would round to six significant digits. The two predicates are expected separately and non-fatally, so a box that is wrong in both ways reports both failures.

The new tests should pin down two situations. The first is the infinite side: the box that merely extends forever must pass enclosure and fail tightness, and the box that is also cut at y = 0 must fail both. The second is the example from the opening comment. For the cubic with control points (0, 0), (1, 3), (3, -2) and (4, 0), the control-point box runs from (0, -2) to (4, 3). It encloses the curve, but its top is about 2 above the peak, so it must pass enclosure and fail tightness. That turns a claim in prose into something the test run verifies.

Correct bounds should see no practical change. Their size and the sampled size differ by no more than the sampling error, so the limits move by far less than rounding matters. The opening comment should state where the limits come from, and the new code needs the headers for std::max and std::numeric_limits.

@@ -4,11 +4,14 @@
  * within a tiny relative slack, and lie no farther than a small chord tolerance from the sampled
  * extremes. A box that only encloses the piece therefore passes the first half and fails the
  * second. For example, a box taken from the cubic's control points would reach y = 3, while the
- * curve itself peaks near y = 1.
+ * curve itself peaks near y = 1. Both limits scale with the sampled box and not with the box under
+ * test, so a wrong box cannot widen the limits it is judged by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
   return box;
 }
 
+// The four sides for a failure message. testing::Message prints a double with enough digits to
+// show a difference near the limits below.
+testing::Message Sides(const Box2& box) {
+  return testing::Message() << "[" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "]";
+}
+
+// Whether `bounds` reaches at least as far as the samples on every side.
+testing::AssertionResult Holds(const Box2& bounds, const Box2& sampled) {
+  // Scales with the sampled box, with 1e-9 as the floor, so large pieces are not held to an
+  // absolute rounding limit.
+  const double slack = 1e-9 * std::max(1.0, sampled.Size());
+  if (bounds.x0 <= sampled.x0 + slack && bounds.y0 <= sampled.y0 + slack && bounds.x1 >= sampled.x1 - slack &&
+      bounds.y1 >= sampled.y1 - slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Sides(bounds) << " does not hold the samples' box " << Sides(sampled);
+}
+
+// Whether every side of `bounds` lies close to the samples' extreme on that side.
+testing::AssertionResult IsTight(const Box2& bounds, const Box2& sampled) {
+  // A sample can miss a true extreme by the sagitta of one step. For the whole circle of radius 5,
+  // one step is 2π/20000 ≈ 3.1e-4 rad, and the miss is at most 5·θ²/8 ≈ 6e-8, well inside 1e-6
+  // times the size.
+  const double chord = 1e-6 * std::max(1.0, sampled.Size());
+  if (std::abs(bounds.x0 - sampled.x0) <= chord && std::abs(bounds.y0 - sampled.y0) <= chord &&
+      std::abs(bounds.x1 - sampled.x1) <= chord && std::abs(bounds.y1 - sampled.y1) <= chord) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Sides(bounds) << " is not close to the samples' box " << Sides(sampled);
+}
+
 class PieceBounds : public testing::TestWithParam<BoundsCase> {};
 
 // The box must hold every point of the piece and be no larger than the
@@ -48,21 +82,8 @@
   const Piece& piece = GetParam().piece;
   const Box2 bounds = piece.Bounds();
   const Box2 sampled = SampledBox(piece);
-  // Scales with the box, with 1e-9 as the floor, so large pieces are not held to an absolute
-  // rounding limit.
-  const double slack = 1e-9 * std::max(1.0, bounds.Size());
-  EXPECT_LE(bounds.x0, sampled.x0 + slack);
-  EXPECT_LE(bounds.y0, sampled.y0 + slack);
-  EXPECT_GE(bounds.x1, sampled.x1 - slack);
-  EXPECT_GE(bounds.y1, sampled.y1 - slack);
-  // A sample can miss a true extreme by the sagitta of one step. For the whole circle of radius 5,
-  // one step is 2π/20000 ≈ 3.1e-4 rad, and the miss is at most 5·θ²/8 ≈ 6e-8, well inside 1e-6
-  // times the size.
-  const double chord = 1e-6 * std::max(1.0, bounds.Size());
-  EXPECT_NEAR(bounds.x0, sampled.x0, chord);
-  EXPECT_NEAR(bounds.y0, sampled.y0, chord);
-  EXPECT_NEAR(bounds.x1, sampled.x1, chord);
-  EXPECT_NEAR(bounds.y1, sampled.y1, chord);
+  EXPECT_TRUE(Holds(bounds, sampled));
+  EXPECT_TRUE(IsTight(bounds, sampled));
 }
 
 // In the rotated ellipse, the first axis has length 4 at angle 0.5 and the second is the unit
@@ -83,4 +104,24 @@
                     BoundsCase{"cubic_with_bulge", Piece::Cubic({0, 0}, {1, 3}, {3, -2}, {4, 0})}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
+// One infinite side must not disable the checks. The second box also cuts off the circle's top half.
+TEST(PieceBoundsChecks, RefuseAnInfiniteSide) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Box2 circle = SampledBox(Piece::CircleArc({0, 0}, 2, 0, 2 * kPi));
+  const Box2 endless{-2, -2, kInf, 2};
+  EXPECT_TRUE(Holds(endless, circle));
+  EXPECT_FALSE(IsTight(endless, circle));
+  const Box2 endless_and_cut{-2, -2, kInf, 0};
+  EXPECT_FALSE(Holds(endless_and_cut, circle));
+  EXPECT_FALSE(IsTight(endless_and_cut, circle));
+}
+
+// The box of a cubic's control points holds the curve but reaches well past it.
+TEST(PieceBoundsChecks, RefuseTheControlPointBoxAsTight) {
+  const Box2 curve = SampledBox(Piece::Cubic({0, 0}, {1, 3}, {3, -2}, {4, 0}));
+  const Box2 control{0, -2, 4, 3};
+  EXPECT_TRUE(Holds(control, curve));
+  EXPECT_FALSE(IsTight(control, curve));
+}
+
 }  // namespace
